Let cleanup code in a routine use the scheduler when the routine is stopped. If a local in a routine has a destructor that starts a routine, queues a delayed call or stops something, stopping that routine today changes the entry list while the stop call is still looping over it. That can touch freed memory or leak a coroutine frame. Stopping a script's routines, cancelling its delayed calls, dropping an entry whose script is gone and clearing the scheduler should all tolerate such cleanup. Work queued by cleanup survives a plain stop, but not a clear.

A routine is a coroutine, so its frame holds its locals, and destroying the frame runs their destructors. This makes a scoped object the natural way to write cleanup in a routine: it takes effect whether the routine reaches its end or is stopped at a wait. Such a destructor is ordinary script code, and it may well want to queue a delayed call, start a follow-up routine or stop other work. The scheduler does not allow for that today.

The cause is where the destruction happens. `stopRoutines`, `cancelInvokes` and `clear` each walk `entries_` with a range-based for and call `cancel(e)` on the elements as they go. `cancel` calls `e.routine.destroy()` on the spot, so script code runs in the middle of the walk, with `e` still a reference into the vector. After the destroy, `cancel` writes `e.routine = nullptr` and `e.call = nullptr` through that same reference. `resumeDue` already warns that script code can append entries and move the vector's storage, but it applies that care only to the code it resumes or calls, not to the code that a destroy runs.

Take a script with two waiting routines, A and B, where `entries_` has size 2 and capacity 2, and A holds a local whose destructor calls `invoke` with a delay of 0.5. Under the present lines `stopRoutines` reaches A first, sets `dead` and destroys the frame. The destructor appends a third entry, so the vector reallocates. `cancel` then writes into the freed storage, and the loop goes on to read B from there too. If B's frame is destroyed through that stale copy, the entry in the new storage still looks alive and still holds a handle to the destroyed frame, and a later step would resume it.

Reallocation is not the only way this fails. If the destructor calls `cancelInvokes` or `stopRoutines` while `resuming_` is false, the inner call ends in `compact`, which erases elements under the outer loop. Reserving capacity or switching the loops to indices would therefore cure only part of the problem, because an index is no longer right once the elements have shifted.

`clear` has a quieter failure. Suppose there is one live entry and the capacity is 2, and the routine's cleanup starts another routine that reaches a wait. The new entry fits without reallocation, but the range-based for has already fixed its end, so the entry is never visited. `entries_.clear()` then discards it. A coroutine handle destroys nothing when it goes away, so that frame leaks, although the scheduler is supposed to own it.

The rule I want is that no script code runs while `entries_` is being walked. A stop first moves the matching entries into a local vector and leaves dead, empty ones in their places. It then finishes its bookkeeping, and only after that does it cancel the local entries one by one. By the time a destructor runs, the entries being cancelled are out of the scheduler's list. An append or a nested stop changes only `entries_`, which nobody is iterating at that point.

I consider reusing `resuming_` as a general guard against compaction during the stop loops, since the stop calls already check it. I reject that because the flag probably also affects when newly queued entries may first run, so a stop during the update step could push work queued by cleanup back by a frame. Moving the entries out needs no flag and no new member, so the class declaration stays as it is. The two helpers that do the moving are templates in an anonymous namespace, because `Entry` is a private type of `Scheduler` and a free function cannot name it, while template deduction can still accept it.

`detach` moves one entry out, then sets the original's `routine` and `call` to null and its `dead` flag to true. The explicit resets matter because moving a coroutine handle only copies it, so without them two entries would hold the same frame. `takeOut` applies `detach` to every live entry that matches a predicate. Neither destroys a frame or the captures of a delayed call. Those stay in the moved entry until `cancel` deals with it, and `cancel` keeps its signature and its place as the function that ends an entry.

In `stopRoutines` I put the marking of running routines and the call to `compact` before the cancellation. A routine that cleanup starts is then a new one: it is neither in the local vector nor marked as cancelled, so it stays. Since the marking now comes first, `cancel` has to check `cancelledWhileRunning_` before it pushes a handle, or a handle could end up there twice. A running routine should not have a live entry at that moment, but the check is cheap and a stale handle left in that list would be hard to trace.

With the example above and a game time of 10, the new lines move A and B out, and `compact` removes the two dead entries, which leaves none. Cancelling A queues the delayed call, due at 10.5, and cancelling B touches only B's own frame. Afterwards `routineCount` is 0 and `invokeCount` is 1. In `discardAll` the delayed calls are cancelled after the routines, so a call that this cleanup queues for the same script goes as well. That order is already in place, but it now carries meaning, so it deserves a comment.

`clear` has to drop what cleanup adds, because it is meant to leave nothing behind. I make it repeat: take out every live entry, cancel them, and stop when a pass finds none. In the case with one entry, the first pass destroys the routine, the second destroys the one its cleanup started, and the third finds nothing. A cleanup that starts its own routine again on every pass would keep the loop going. That needs a script that is still alive and active while the scheduler is being cleared, and a cap on the passes would only bring the leaked frame back, so I accept it.

Replacing `entries_.clear()` with a conditional `compact` has a second benefit. While `resuming_` is true, `resumeDue` holds indices into the list, and emptying the vector would leave those indices out of range. With the dead entries kept until the step ends, `resumeDue` skips them through its `dead` check. Outside the routine step the result is the same empty list as before.

`resumeDue` can use `detach` as well. Today it marks the entry dead and empties it piece by piece in the normal path, and passes an element of the vector to `cancel` when the owner is gone. Detaching once, right after the `dead` check, gives all three outcomes a local entry to work with: cancelling, running the routine and making the delayed call. The captures of a delayed call are still released at the end of the iteration. The moment name "delayed call" and the sorted order do not change.

Tests should use a small local type whose destructor runs a given function. One test stops two waiting routines, the first of which queues a delayed call in its cleanup, and checks that both destructors have run when the stop returns and that the call still fires. Another has cleanup call `cancelInvokes` on the same script. A third clears the scheduler while cleanup starts a routine, then checks that both counts are 0 and that the second routine's locals were destroyed too. Running them under an address sanitizer is worthwhile, because the present fault can otherwise pass unnoticed when the vector has spare capacity.

@@ -1,14 +1,18 @@
 /*
  * Runs coroutine routines and delayed calls for scripts, one step per frame. A routine passed to
  * start runs at once; each wait hands its handle to suspend, which stores an entry, and resumeDue
- * later picks the due entries and continues them through run. A stopped entry is marked dead first
- * and erased by compact, which the stop calls skip while resumeDue walks the list by index. The
+ * later picks the due entries and continues them through run. A stopped entry is moved out of the
+ * list before its frame is destroyed, because that runs the destructors of the routine's locals,
+ * and these may start, stop or queue work here themselves. The dead entry left in its place is
+ * erased by compact, which the stop calls skip while resumeDue walks the list by index. The
  * scheduler owns every coroutine frame it has taken over, so each path ends in exactly one
  * destroy.
  */
 #include "engine/core/routine.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/script.h"
@@ -16,6 +20,36 @@
 #include "engine/platform/log.h"
 
 namespace engine {
+
+namespace {
+
+bool contains(const std::vector<Routine::Handle>& handles, Routine::Handle h) {
+    return std::find(handles.begin(), handles.end(), h) != handles.end();
+}
+
+// Moves an entry out of the scheduler's list and leaves a dead, empty one in its place. A moved-from
+// coroutine handle keeps its value, so it is reset by hand, or two entries would own one frame.
+// (A template, as the scheduler's entry type is private to it.)
+template <class Entry>
+Entry detach(Entry& e) {
+    Entry out = std::move(e);
+    e.routine = nullptr;
+    e.call = nullptr;
+    e.dead = true;
+    return out;
+}
+
+// Detaches every live entry that matches, in list order. No script code runs in here, so the list
+// cannot change during the walk; the caller cancels the result once its own bookkeeping is done.
+template <class Entry, class Match>
+std::vector<Entry> takeOut(std::vector<Entry>& entries, Match matches) {
+    std::vector<Entry> taken;
+    for (Entry& e : entries)
+        if (!e.dead && matches(e)) taken.push_back(detach(e));
+    return taken;
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
@@ -114,40 +148,46 @@
     h.destroy();
 }
 
+// Ends an entry that was detached from entries_ before. Destroying a frame or the captures of a
+// delayed call can run script code that comes back to the scheduler and moves the list's storage, so
+// `e` must not be an element of that list.
 void Scheduler::cancel(Entry& e) {
     if (e.dead) return;
     e.dead = true;
-    if (e.routine) {
-        if (std::find(running_.begin(), running_.end(), e.routine) != running_.end())
-            cancelledWhileRunning_.push_back(e.routine);
-        else
-            e.routine.destroy();
-        e.routine = nullptr;
+    if (Routine::Handle h = std::exchange(e.routine, nullptr)) {
+        if (!contains(running_, h))
+            h.destroy();
+        else if (!contains(cancelledWhileRunning_, h))
+            cancelledWhileRunning_.push_back(h);
     }
     e.call = nullptr;
 }
 
 void Scheduler::stopRoutines(const Script& owner) {
-    for (auto& e : entries_)
-        if (e.owner == &owner && e.routine) cancel(e);
+    std::vector<Entry> stopped =
+        takeOut(entries_, [&owner](const Entry& e) { return e.owner == &owner && e.routine; });
     // A routine of this script that is running right now (it deactivated its own object) stops at its
     // next wait.
     for (auto h : running_)
-        if (h.promise().owner == &owner &&
-            std::find(cancelledWhileRunning_.begin(), cancelledWhileRunning_.end(), h) == cancelledWhileRunning_.end())
+        if (h.promise().owner == &owner && !contains(cancelledWhileRunning_, h))
             cancelledWhileRunning_.push_back(h);
     if (!resuming_) compact();
+    // Last, when the lists are in order again. A routine or delayed call that the cleanup of a
+    // stopped routine adds is new work and stays.
+    for (auto& e : stopped) cancel(e);
 }
 
 void Scheduler::discardAll(const Script& owner) {
+    // In this order, so that delayed calls queued by the cleanup of the stopped routines go too.
     stopRoutines(owner);
     cancelInvokes(owner);
 }
 
 void Scheduler::cancelInvokes(const Script& owner) {
-    for (auto& e : entries_)
-        if (e.owner == &owner && !e.routine) cancel(e);
+    std::vector<Entry> cancelled =
+        takeOut(entries_, [&owner](const Entry& e) { return e.owner == &owner && !e.routine; });
     if (!resuming_) compact();
+    for (auto& e : cancelled) cancel(e);
 }
 
 bool Scheduler::isDue(const Entry& e) const {
@@ -182,23 +222,17 @@
     std::sort(order.begin(), order.end());
     resuming_ = true;
     for (const Due& d : order) {
-        Entry& e = entries_[d.index];
-        if (e.dead) continue;
+        if (entries_[d.index].dead) continue;
+        // Detached before any script code runs (a routine, a delayed call or the cleanup of a
+        // cancelled one), because that code can append entries and move the vector's storage.
+        Entry e = detach(entries_[d.index]);
         if (!e.ownerAlive || !e.ownerAlive->target) {
             cancel(e);
-            continue;
-        }
-        // Marked dead and emptied before the code runs, because that code can append entries and
-        // move the vector's storage. The reference e is not used after the run or the call.
-        e.dead = true;
-        if (e.routine) {
-            Routine::Handle h = e.routine;
-            e.routine = nullptr;
-            run(h);
+        } else if (e.routine) {
+            run(std::exchange(e.routine, nullptr));
         } else {
-            auto call = std::move(entries_[d.index].call);
-            Script& script = *const_cast<Script*>(entries_[d.index].owner);
-            script.engine().guarded(script, "delayed call", call);
+            Script& script = *const_cast<Script*>(e.owner);
+            script.engine().guarded(script, "delayed call", e.call);
         }
     }
     resuming_ = false;
@@ -211,8 +245,15 @@
 }
 
 void Scheduler::clear() {
-    for (auto& e : entries_) cancel(e);
-    entries_.clear();
+    // Cleanup of the cancelled entries may add new ones. Nothing is to be left after a clear, and a
+    // frame that is only dropped from the list would leak, so this repeats until none is alive.
+    for (;;) {
+        std::vector<Entry> all = takeOut(entries_, [](const Entry&) { return true; });
+        if (all.empty()) break;
+        for (auto& e : all) cancel(e);
+    }
+    // During the routine step the dead entries stay for now: resumeDue holds indices into the list.
+    if (!resuming_) compact();
 }
 
 std::size_t Scheduler::routineCount() const {
